resstore can only describe one file per run: `item` prints a single block, and whoever fills a store must run it per file and type the surrounding `Items = <` and `>` by hand. Nothing in that routine notices two items with the same name.

Please add `resstore items [NAME=]FILE...`, which prints the complete list in argument order. A plain path is named after its file; `./a=b` stays a path. Names equal without regard to ASCII case are refused. On failure, print no list, name the file at fault and exit 1. `item` output must stay as it is.

Today `Item` takes one file and one name, packs the file through `MakeResData`, and prints an indented `item` block straight to standard output. A store with five files therefore takes five runs, and the results still have to be wrapped in `Items = <` and a closing `>` that the tool never writes. That wrapping is mechanical and easy to get wrong, because the form text puts the closing bracket directly after the last `end`.

The second weakness concerns names. The store raises `ERessourceStoreError` when two of its items have the same name without regard to case. `Item` only ever knows about one name, so it has nothing to compare with. The text conversion works on form syntax and probably does not check this either, which would leave the clash to appear when the finished store is loaded. A command that receives all the files together is the natural place to catch it on the build host.

I want a separate `items` command instead of giving `item` more arguments. `item FILE NAME` already uses its second argument as the name, so a third argument could not be told apart cleanly as a name or another file. A new command leaves the calls that work today alone. At present `resstore items setup.exe docs/readme.rtf` matches no command, falls through to `Usage()` and returns 2, so no useful invocation changes its meaning.

With the new lines, the same call prints `Items = <` first, then a block named `'setup.exe'`, then a block named `'readme.rtf'` whose `ResData` line reads `{@lzh: docs/readme.rtf}`. The second block ends in `end>`. The outer line is indented by six spaces, because `item` is already printed at eight and its properties at ten.

Each file also needs an optional name, otherwise two files called `readme.rtf` in different folders could never share a list. I use `NAME=FILE`, so the name stays attached to its file. The difficulty is that a path may contain an equals sign itself. `ParseEntry` therefore looks for the first of `=`, `/` and `\`, and treats the argument as named only if that character is an equals sign that is not at the very start.

That rule gives predictable results. `help=docs/readme.rtf` becomes the name `help` and the file `docs/readme.rtf`. `docs/a=b.txt` is a plain path, because the slash comes first. `a=b.txt` on its own means the file `b.txt` named `a`, and someone who means the file `a=b.txt` writes `./a=b.txt`, which `BareName` then reduces to `a=b.txt`. The usage comment has to state this escape, since it is not obvious from the syntax line.

For clashes I compare each name with those accepted before it, using `std::tolower` on unsigned characters. The tool sets no locale, so this folds ASCII letters only. I prefer that to guessing how the runtime folds accented letters. The store's own check still applies when the items are loaded, so a clash outside ASCII is still subject to the store's rule there.

The refusal throws the store's own `ERessourceStoreError` with the wording the store documents. A build log then shows the text people would otherwise meet at run time, and the existing handler for `rtl::Exception` already turns it into exit code 1. For `setup.exe docs/SETUP.EXE` the message is `docs/SETUP.EXE: Item name "SETUP.EXE" already exists !`. The clash check runs over all arguments before any file is opened, so a mistake in the names does not first cost the compression of large files.

Output order matters as well. If each block were printed as soon as its file was packed, a missing third file would leave two good blocks and an unterminated list in whatever file the output was redirected to. I therefore turn the body of `Item` into `ItemText`, which returns the block as a string, and `Items` prints once, after every file has been packed. Only the text accumulates; each packed stream goes away when its `ItemText` call returns, because the `ResData` line holds a path and not the data.

`WriteOrRemove` shows another way to avoid partial results, by writing to a named output and deleting it on failure. I do not use it here, because `item` writes to standard output and its companion should be usable in the same way. Collecting the text gives the same protection without adding an output argument.

`ItemText` leaves out the line break after `end`, since the list needs a `>` there while a single block needs a newline. `Item` adds the newline itself, so its output is the same as now: the same properties in the same order, the same quoting, and the same omission of `ResData` when nothing was packed. An empty file still gives `DataSize = 0`, `FileSize = 0` and no `ResData` line, whether it is described alone or inside a list.

Error reporting needs one more adjustment. Both handlers print `argv[2]` in front of the message, which is right while a command has one input. With several files it would blame the first one for a problem in the fourth, and a message such as "Stream read error" names no file by itself. I keep a `subject` string in `main`, initialised from `argv[2]`, and let `Items` update it as it moves from file to file. It is declared before the `try` so that the handlers can read it, and for the other commands it keeps its initial value, so their messages do not change.

The list assumes that the paths are valid from the folder of the text that receives it, because `{@lzh: path}` is resolved against that folder, while the tool opens the files from the current one. `item` already has this property, and running the tool in the text's folder satisfies both. I keep the path exactly as given, without rewriting it, so that the two commands agree.

Tests should paste the output of `items` for two files into a store's description, compile it, load it, and check names, sizes and extracted bytes. They should also cover `NAME=FILE`, the `./a=b` form, an empty file as the last entry, two names that differ only in case, and a missing second file. In the last two cases standard output should be empty, the exit code 1, and the message should start with the second file. A check that `item` prints the same text as before would guard the move to `ItemText`.

@@ -5,6 +5,10 @@
 //                                           and LZH stream), as naming the file at design time does
 //   resstore item FILE [NAME]               prints an "item ... end" block for FILE: StoreMode,
 //                                           DataSize, FileSize, Name, FileName and ResData
+//   resstore items [NAME=]FILE...           prints the whole "Items = < ... >" list for the files,
+//                                           each named after its file unless NAME is given; names
+//                                           equal without regard to ASCII case are refused. Write
+//                                           "./a=b" for a file whose own name holds a "="
 //   resstore pack FILE OUTPUT               writes the "ResData" bytes of FILE
 //   resstore unpack RESDATA OUTPUT          expands "ResData" bytes back into the file
 //
@@ -15,9 +19,12 @@
 #include "platform/rtl/FormText.h"
 #include "platform/rtl/Streams.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,30 @@
 {
     const std::size_t cut = path.find_last_of("/\\:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// One file of a list and the name its item gets.
+struct Entry {
+    std::string file;
+    std::string name;
+};
+
+// "NAME=FILE", or a plain path that is named after its file. A "=" behind a folder separator
+// belongs to the path.
+Entry ParseEntry(const std::string& argument)
+{
+    const std::size_t cut = argument.find_first_of("=/\\");
+    if (cut == std::string::npos || cut == 0 || argument[cut] != '=')
+        return {argument, BareName(argument)};
+    return {argument.substr(cut + 1), argument.substr(0, cut)};
+}
+
+// Equal without regard to the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // A form-text string literal: quotes doubled, control characters as #n.
@@ -68,29 +99,57 @@
     std::fprintf(stderr,
                  "usage: resstore compile INPUT.txt OUTPUT.bin\n"
                  "       resstore item FILE [NAME]\n"
+                 "       resstore items [NAME=]FILE...\n"
                  "       resstore pack FILE OUTPUT\n"
                  "       resstore unpack RESDATA OUTPUT\n");
     return 2;
 }
 
-int Item(const std::string& file, const std::string& name)
+// The "item ... end" block for `file`, without a line break after "end".
+std::string ItemText(const std::string& file, const std::string& name)
 {
     rtl::TFileStream source(file, rtl::fmOpenRead | rtl::fmShareDenyWrite);
     const std::int64_t fileSize = source.Size();
     rtl::TMemoryStream packed;
     app::MakeResData(source, packed);
-    std::printf(
+    std::string text =
         "        item\n"
-        "          StoreMode = smStore\n"
-        "          DataSize = %lld\n"
-        "          FileSize = %lld\n"
-        "          Name = %s\n"
-        "          FileName = %s\n",
-        static_cast<long long>(packed.Size()), static_cast<long long>(fileSize), Quote(name).c_str(),
-        Quote(BareName(file)).c_str());
+        "          StoreMode = smStore\n";
+    text += "          DataSize = " + std::to_string(packed.Size()) + "\n";
+    text += "          FileSize = " + std::to_string(fileSize) + "\n";
+    text += "          Name = " + Quote(name) + "\n";
+    text += "          FileName = " + Quote(BareName(file)) + "\n";
     if (packed.Size() > 0)
-        std::printf("          ResData = {@lzh: %s}\n", file.c_str());
-    std::printf("        end\n");
+        text += "          ResData = {@lzh: " + file + "}\n";
+    return text + "        end";
+}
+
+int Item(const std::string& file, const std::string& name)
+{
+    std::printf("%s\n", ItemText(file, name).c_str());
+    return 0;
+}
+
+// Prints the list only once every file is packed, so that a failure leaves no partial list.
+// `subject` follows the file being worked on, for the error message.
+int Items(int count, char** arguments, std::string& subject)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        const Entry entry = ParseEntry(arguments[i]);
+        subject = entry.file;
+        for (const Entry& earlier : entries) {
+            if (SameName(earlier.name, entry.name))
+                throw app::ERessourceStoreError("Item name \"" + entry.name + "\" already exists !");
+        }
+        entries.push_back(entry);
+    }
+    std::string text = "      Items = <";
+    for (const Entry& entry : entries) {
+        subject = entry.file;
+        text += "\n" + ItemText(entry.file, entry.name);
+    }
+    std::printf("%s>\n", text.c_str());
     return 0;
 }
 
@@ -101,6 +160,7 @@
     if (argc < 3)
         return Usage();
     const std::string command = argv[1];
+    std::string subject = argv[2];  // the file an error message names
     try {
         if (command == "compile" && argc == 4) {
             app::RegisterResDataDirective();
@@ -113,6 +173,8 @@
         }
         if (command == "item" && (argc == 3 || argc == 4))
             return Item(argv[2], argc == 4 ? argv[3] : BareName(argv[2]));
+        if (command == "items")
+            return Items(argc - 2, argv + 2, subject);
         if (command == "pack" && argc == 4) {
             rtl::TFileStream source(argv[2], rtl::fmOpenRead | rtl::fmShareDenyWrite);
             WriteOrRemove(argv[3], [&](rtl::TStream& dest) { app::MakeResData(source, dest); });
@@ -124,10 +186,10 @@
             return 0;
         }
     } catch (const app::ECorruptFile& e) {
-        std::fprintf(stderr, "%s: %s (%s)\n", argv[2], e.Message().c_str(), e.Detail().c_str());
+        std::fprintf(stderr, "%s: %s (%s)\n", subject.c_str(), e.Message().c_str(), e.Detail().c_str());
         return 1;
     } catch (const rtl::Exception& e) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], e.Message().c_str());
+        std::fprintf(stderr, "%s: %s\n", subject.c_str(), e.Message().c_str());
         return 1;
     }
     return Usage();
